The walk example looks at one directory at a fixed depth of two levels. Further directories on the command line are ignored, and the depth can only be changed by editing the source. When something goes wrong it exits with 1 or 2 and prints nothing, so a user cannot tell a bad name from a failed query.

Let it walk several directories in one run, each under its own heading, with the depth chosen by `-l` from 1 to 99. One failing directory must not stop the others, and each failure should be explained on stderr. Runs with one directory or none should print the same trees as today.

Today `main` does everything for exactly one directory. It takes `argv[1]`, or `/etc/apt` when there is no argument, builds one query with `Levels=2` written into the text, creates a session, runs the query and destroys the session. No argument after the first is looked at. The comment above `walk` says that the tree is as deep as `Levels` says, yet nothing outside the source can set that number, so the example hides the one argument that matters most to it.

The second weakness is silence. A name with a quote and a name that overflows `query` both return 2 without a word, and a failed `kestra_session_create` returns 1 the same way. A query that fails is less obvious. The library's header says that such a query is not a failing function: `kestra_session_run_query_sync` still gives `KESTRA_OK`, and the outcome is an error value. `kestra_value_as_vector` then refuses that value, `walk_result` returns 1, and the user sees an empty terminal. With one directory this is awkward. With several it would be useless, because nobody could tell which one failed.

I therefore split the work per directory from the work per process. `walk_directory` receives the session, the directory and the number of levels, and it keeps the existing order: check for a quote, build the query, run it, walk the result. `main` keeps the arguments, the session and the exit status. One session for the whole run fits the library's rule that a session's functions are called from the thread that made it, and it shows a host running several queries in a row, which is how a session is meant to be used.

The alternative is a single query that covers all the directories, but `DirPath` takes one path in the query as it stands, and I do not know from this code whether it accepts a list. One query per directory also ties each failure to one name without extra bookkeeping. Creating a session per directory would work too, but it repeats the setup for no gain.

For the depth I accept `-l` only as the first argument, followed by a number. `parse_levels` uses `strtol` and checks that the whole text was consumed, so `3x` is rejected, and so is an empty text, which converts to 0. The range is 1 to 99. The upper bound is my own choice and not a limit of the library: it keeps the number at two digits, and it bounds how deep the recursion in `walk` probably goes. A missing or unsuitable number prints a usage line and returns 2, the status already used for arguments that cannot be used.

Take the arguments `/etc/apt /etc/ssl`. Under the present lines `directory` is `/etc/apt`, the query contains `Levels=2`, and `/etc/ssl` is dropped without notice. Under the new lines `first` is 1 and `argc` is 3, so the loop runs twice. It prints `/etc/apt:` and that tree, then a blank line, `/etc/ssl:` and the second tree, both with `Levels=2`.

Now take `-l 3 /etc/apt`. Today the program takes `-l` for the directory and asks for `DirPath='-l'`. Under the new lines `levels` becomes 3 and `first` becomes 3, and the only query is for `/etc/apt` with `Levels=3`. Because just one directory remains, no heading is printed. With `-l 0 /etc/apt`, `parse_levels` gives 0, and the usage line appears before any session is created.

For an error value, `print_failure` prints the text form of the value, which the library offers for every kind, and adds the sentence from `kestra_session_last_message` when it is not empty. That sentence is valid only until the session's next query, so it has to be printed before the loop moves on to the next directory. A call that fails outright gives no value to read, so that case gets a fixed sentence. For a session that cannot be created, `kestra_create_error` supplies the reason. All of this goes to stderr, which keeps the trees on stdout clean for a pipe.

The exit status has to combine several outcomes. I keep the largest one: 0 when every directory went well, 1 when a query failed, and 2 when a name could not be put into a query. For a single directory these are the same numbers as today, with one small difference. The name is now checked after the session exists, so a quoted name together with a failing session gives 1 instead of 2. A result that is a vector with no rows remains a success, as it is now.

The query text has room for slightly less when the depth has two digits. With `Levels=2` the fixed part is 67 characters and the path occurs twice, so a path of 2066 bytes still fits into the 4200 bytes of `query`. With a two-digit depth the limit is 2065 bytes. The existing comparison with `sizeof(query)` covers both cases, so the buffer can stay as it is.

A test should pin down that no argument and a single directory produce no heading, and that two directories produce two headings in the order given. It should also check that `-l` without a number, `-l 0`, `-l 100` and `-l 3x` return 2 with the usage line. The most useful case puts a name with a quote before a good directory: the message must name the first, the second must still be walked, and the status must be 2. Anyone who passes extra arguments today will notice that they now count, which is the purpose of the change.

@@ -1,9 +1,12 @@
 /* walk.c - items with everything below them: directories, their files, and what each one has.
  *
  *     cc walk.c $(pkg-config --cflags --libs kestra) -o walk
- *     ./walk /etc/apt */
+ *     ./walk /etc/apt
+ *     ./walk -l 3 /etc/apt /etc/ssl */
 #include <kestra/kestra.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* A number has a unit and no text; every other kind has a text. */
 static void print_param(kestra_param* param, int indent) {
@@ -36,7 +39,7 @@
   kestra_params_release(params);
 }
 
-/* How deep a tree is, its module decides; this one is as deep as Levels says. */
+/* How deep a tree is, its module decides; this one is as deep as Levels says, which -l sets. */
 static void walk(kestra_item* item, int depth) {
   kestra_items* children;
   const char* name;
@@ -52,6 +55,14 @@
     kestra_item_release(child);
   }
   kestra_items_release(children);
+}
+
+/* A query that fails has a value too; the session may know more than the value says. */
+static void print_failure(kestra_session* session, const char* directory, kestra_value* result) {
+  const char *text, *reason;
+  if (kestra_value_as_string(result, &text, NULL) != KESTRA_OK) text = "no rows";
+  if (kestra_session_last_message(session, &reason) != KESTRA_OK) reason = "";
+  fprintf(stderr, "walk: %s: %s%s%s\n", directory, text, *reason ? ": " : "", reason);
 }
 
 static int walk_result(kestra_value* result) {
@@ -73,27 +84,62 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  const char* directory = argc > 1 ? argv[1] : "/etc/apt";
+/* 0, or 1 for a query that fails, or 2 for a name that cannot be put into one. */
+static int walk_directory(kestra_session* session, const char* directory, int levels) {
   char query[4200];
-  kestra_session* session;
   kestra_value* result;
-  int status = 1;
+  int status;
   /* A quote inside a string is doubled; a name with one is refused here to keep this short. */
-  for (const char* c = directory; *c; ++c) {
-    if (*c == '\'') return 2;
+  if (strchr(directory, '\'') != NULL) {
+    fprintf(stderr, "walk: %s: a name with a quote is refused\n", directory);
+    return 2;
   }
   /* The topmost directory alone: what is below it comes with it. */
   if (snprintf(query, sizeof(query),
-               "SELECT * FROM Files(DirPath='%s', Levels=2).Directory WHERE Path = '%s'", directory,
-               directory) >= (int)sizeof(query)) {
+               "SELECT * FROM Files(DirPath='%s', Levels=%d).Directory WHERE Path = '%s'",
+               directory, levels, directory) >= (int)sizeof(query)) {
+    fprintf(stderr, "walk: %s: the name is too long\n", directory);
     return 2;
   }
-  if (kestra_session_create(NULL, &session) != KESTRA_OK) return 1;
-  if (kestra_session_run_query_sync(session, query, NULL, KESTRA_NO_TIMEOUT, &result) ==
+  if (kestra_session_run_query_sync(session, query, NULL, KESTRA_NO_TIMEOUT, &result) !=
       KESTRA_OK) {
-    status = walk_result(result);
-    kestra_value_release(result);
+    fprintf(stderr, "walk: %s: the query could not be run\n", directory);
+    return 1;
+  }
+  status = walk_result(result);
+  if (status != 0) print_failure(session, directory, result);
+  kestra_value_release(result);
+  return status;
+}
+
+/* The number after -l; 0 for a text that is no number from 1 to 99. */
+static int parse_levels(const char* text) {
+  char* end;
+  long levels = strtol(text, &end, 10);
+  return *end == '\0' && levels >= 1 && levels <= 99 ? (int)levels : 0;
+}
+
+int main(int argc, char** argv) {
+  kestra_session* session;
+  int levels = 2, first = 1, status = 0;
+  if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+    levels = argc > 2 ? parse_levels(argv[2]) : 0;
+    if (levels == 0) {
+      fprintf(stderr, "usage: walk [-l levels] [directory...], with 1 to 99 levels\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (kestra_session_create(NULL, &session) != KESTRA_OK) {
+    fprintf(stderr, "walk: no session: %s\n", kestra_create_error());
+    return 1;
+  }
+  if (first >= argc) status = walk_directory(session, "/etc/apt", levels);
+  for (int i = first; i < argc; ++i) { /* one that fails does not keep the others from their turn */
+    int outcome;
+    if (argc - first > 1) printf("%s%s:\n", i > first ? "\n" : "", argv[i]);
+    outcome = walk_directory(session, argv[i], levels);
+    if (outcome > status) status = outcome;
   }
   kestra_session_destroy(session);
   return status;
